Ten places in the configuration compare build a difference record by hand, each as five values in positional order. Item and field are both plain strings, so swapping them compiles and silently gives a wrong report line. The section names are typed out at each of those places and again where a record becomes text, and a misspelt one only shows as odd wording. The rule for an item that exists on one side only is written three times. Please restructure this so that such slips are caught by the compiler and each rule is stated once. The reported differences, their order and their wording must stay exactly as they are.

The compare functions all end in the same act: they append a `Difference` to `out` through a braced list of section, item, field, value of A and value of B. I count ten such places: two for the settings, three for the requests, one for the DMX defaults and four for the files. The act is simple, but the list is purely positional, and that is where the weakness lies.

The first three members of the list are all `QString`. In the request compare the list reads section, `item`, then `QString::fromLatin1(fields_a[i].first)`. If somebody writes the last two the other way round, the compiler accepts it, and a line that should start with "request 12 (Hall lights)" and then name `Position` has the two exchanged. Only a test that covers exactly that record would notice.

The section names have a similar problem. "settings", "request", "dmx" and "files" appear as literals in all ten places, and `Difference_Line` compares `d.Section` with its own copies of the same four words. A producer that writes "requests" still compiles. `Difference_Line` then finds no match in its first three branches, and the record falls through to the last `else` and loses its proper head. If "files" were misspelt, `quoted` would be false and the texts would lose the quotes that make blanks visible.

The third repetition is the rule for an item that only one side has. The request compare states it twice, once with `present, std::nullopt` and once with `std::nullopt, present`. The table compare states it again with two conditional expressions. Both functions also define their own `present` string. These are three spellings of one convention: the field stays empty, the side that has the item holds "present", and the other side holds nothing.

I want two small functions near the top of the anonymous namespace, because a record only ever takes two shapes. `Add_Field` appends a field that differs, and `Add_One_Sided` appends an item that is on one side only. Next to them go four `QLatin1String` constants for the sections, which both the compares and `Difference_Line` use. A misspelt constant name is then a compile error, and the text of each section exists once in this code.

The parameter types do the real work in `Add_Field`. The item is a `const QString&`, while the field is a `const char*`. Most callers already start from a `const char*` name: `field.Name`, `fields_a[i].first` and the `attribute` of an access field all go through `QString::fromLatin1` today. Moving that conversion into `Add_Field` removes the repetition, and a `QString` item can no longer be passed where the field belongs, because it does not convert to `const char*`. The section is a `QLatin1String`, so an item cannot slip into that position either.

I considered a class that holds the section and a reference to `out`. It would save one argument per call, but every compare function would need to construct it or take it as a parameter, and the file works with free functions that receive `out`. An enum for the section would be stricter still, but `Difference::Section` is a public `QString`, so the enum would need a translation in both directions. The constants give most of the safety without that.

I also considered letting `Add_Field` compare the two values itself and append only when they differ. That fits the settings, which compare texts, but not the requests or the DMX defaults. Those compare numbers and turn them into text only for a difference. Comparing texts there would build strings for every equal value, and for requests it would make the result depend on how `Request_Field_Text` words a value. So each caller keeps its own condition, and the function only records.

In the request compare the two one-sided branches become one. The loop runs while `entry` is below the larger of `count_a` and `count_b`, so an entry can be past one count but never past both. The condition `entry >= count_a || entry >= count_b` therefore means that exactly one side has the entry, and `entry < count_a` says whether that side is A. Take `count_a` 3 and `count_b` 5 at entry 3. Today the test against `count_b` fails, the test against `count_a` succeeds, and the record holds nothing for A and "present" for B. With the merged branch the condition is true, `entry < count_a` is false, and `Add_One_Sided` writes the same record. With the counts exchanged, both forms put "present" on A.

The table compare follows the same reasoning. Its loop stops at the larger of `rows_a.Count` and `rows_b.Count`, so inside the one-sided branch exactly one of `in_a` and `in_b` is true. Passing `in_a` alone is enough, and the second conditional on `in_b` becomes redundant. The condition about `image_a` and `image_b` stays as it is, because it decides whether the row is reported at all, which is a separate question from what the record looks like.

The gateway elements need slightly more care. The element name is turned into a `QString` there, both for the `startsWith` check and for the record. Since `Add_Field` wants the `const char*`, I keep the name in that form and wrap it in a `QLatin1String` for the prefix check. The prefix "Modbus_TCP_Master_GAT" is compared in the same case-sensitive way, so `Modbus_TCP_Master_GAT1` still matches and `Modbus_TCP_Master_EN_GAT` still does not.

The DMX mnemonics are the one case where a field record may have an absent value. `name_a` and `name_b` are already `std::optional<QString>`, and a channel that one table lacks must stay `std::nullopt` in the record. That is why the values of `Add_Field` are `std::optional<QString>` and not plain strings. A plain `QString` from the other callers converts implicitly, so an empty text still arrives as an empty text and is not confused with an absent one. The parameters are taken by value and moved into the record.

For a complete example, take DMX offset 6 with 0 in A and 255 in B. The present code appends section "dmx", item "7", field "default" and the values "0" and "255". The new call passes `DMX_Section`, `QString::number(i + 1)`, the name "default" and the same two numbers as text, and the five members come out equal. `Difference_Line` compares the section with the same constant and still gives "DMX channel 7 default 0 -> 255". The command-line diff prints these lines, so its output does not change either.

A test should pin down the records and lines rather than the helpers, which stay inside the anonymous namespace. Worth having are one changed field per section, a request entry present only in A and another only in B, a table row outside the image on each single side, and a DMX mnemonic on a channel that the other table lacks, where the value must remain absent. Each of these should give the same result before and after, and together they exercise both record shapes and all four section names.

@@ -24,6 +24,32 @@
 namespace {
 
 using Field_Values = std::vector<std::pair<const char*, std::uint32_t>>;
+
+// The names of the sections. The compares write them into the records and Difference_Line reads
+// them back, so both take them from here.
+const QLatin1String Settings_Section("settings");
+const QLatin1String Request_Section("request");
+const QLatin1String DMX_Section("dmx");
+const QLatin1String Files_Section("files");
+
+// Appends the record of a field that differs; the caller has compared the values. The item is a
+// QString and the field a Latin-1 name, so that the compiler rejects an item given as the field.
+// A value of none means that its side lacks the item.
+void Add_Field(std::vector<Difference>& out, QLatin1String section, const QString& item,
+               const char* field, std::optional<QString> a, std::optional<QString> b) {
+    out.push_back(
+        {QString(section), item, QString::fromLatin1(field), std::move(a), std::move(b)});
+}
+
+// Appends the record of a whole item that only one side has: A when in_a is set, otherwise B.
+// The field stays empty, the side that has the item holds "present" and the other side none.
+void Add_One_Sided(std::vector<Difference>& out, QLatin1String section, const QString& item,
+                   bool in_a) {
+    const QString present = QStringLiteral("present");
+    out.push_back({QString(section), item, QString(),
+                   in_a ? std::optional(present) : std::nullopt,
+                   in_a ? std::nullopt : std::optional(present)});
+}
 
 // Flattens a record into (name, value) pairs in the order For_Each_Request_Field visits them. Both
 // sides are flattened the same way, so they can be compared by position.
@@ -87,15 +113,13 @@
             // B's text "100 (computed 97)" differs from A's "100", so one row is added. If both
             // sums are valid, nothing is added even when the sums differ.
             if ((!valid_a || !valid_b) && sum_a != sum_b)
-                out.push_back({QStringLiteral("settings"), QString(),
-                               QString::fromLatin1(field.Name), sum_a, sum_b});
+                Add_Field(out, Settings_Section, QString(), field.Name, sum_a, sum_b);
             continue;
         }
         const QString value_a = Settings_Field_Text(a, field);
         const QString value_b = Settings_Field_Text(b, field);
         if (value_a != value_b)
-            out.push_back({QStringLiteral("settings"), QString(), QString::fromLatin1(field.Name),
-                           value_a, value_b});
+            Add_Field(out, Settings_Section, QString(), field.Name, value_a, value_b);
     }
 }
 
@@ -108,17 +132,13 @@
     const auto bank_b = Bank_Bytes(b.Bank);
     const int count_a = Request_Count(bank_a);
     const int count_b = Request_Count(bank_b);
-    const QString present = QStringLiteral("present");
     for (int entry = 0; entry < std::max(count_a, count_b); ++entry) {
         const QString item =
             With_Name(QString::number(entry),
                       Either_Name(Entry_Mnemonic(a, entry), Entry_Mnemonic(b, entry)));
-        if (entry >= count_b) {
-            out.push_back({QStringLiteral("request"), item, QString(), present, std::nullopt});
-            continue;
-        }
-        if (entry >= count_a) {
-            out.push_back({QStringLiteral("request"), item, QString(), std::nullopt, present});
+        // The loop ends at the larger count, so an entry past one count is within the other.
+        if (entry >= count_a || entry >= count_b) {
+            Add_One_Sided(out, Request_Section, item, entry < count_a);
             continue;
         }
         const Field_Values fields_a = Request_Fields(Read_Request_Record(bank_a, entry));
@@ -127,10 +147,9 @@
         // same field on both sides.
         for (std::size_t i = 0; i < fields_a.size(); ++i)
             if (fields_a[i].second != fields_b[i].second)
-                out.push_back({QStringLiteral("request"), item,
-                               QString::fromLatin1(fields_a[i].first),
-                               Request_Field_Text(fields_a[i].first, fields_a[i].second),
-                               Request_Field_Text(fields_b[i].first, fields_b[i].second)});
+                Add_Field(out, Request_Section, item, fields_a[i].first,
+                          Request_Field_Text(fields_a[i].first, fields_a[i].second),
+                          Request_Field_Text(fields_b[i].first, fields_b[i].second));
     }
 }
 
@@ -142,8 +161,8 @@
         const std::uint8_t value_a = a[DMX_Block_Offset + i];
         const std::uint8_t value_b = b[DMX_Block_Offset + i];
         if (value_a != value_b)
-            out.push_back({QStringLiteral("dmx"), QString::number(i + 1), QStringLiteral("default"),
-                           QString::number(value_a), QString::number(value_b)});
+            Add_Field(out, DMX_Section, QString::number(i + 1), "default",
+                      QString::number(value_a), QString::number(value_b));
     }
 }
 
@@ -184,7 +203,6 @@
     const auto fields = Access_Fields(kind);
     const QString table_name =
         kind == Access_Kind::Read ? QStringLiteral("read row %1") : QStringLiteral("write row %1");
-    const QString present = QStringLiteral("present");
 
     for (int row = 1; row <= std::max(rows_a.Count, rows_b.Count); ++row) {
         const bool in_a = row <= rows_a.Count;
@@ -200,9 +218,7 @@
         if (!in_a || !in_b) {
             // A request that reached the image on its one side is told by the request section.
             if ((in_a && !image_a) || (in_b && !image_b))
-                out.push_back({QStringLiteral("files"), item, QString(),
-                               in_a ? std::optional(present) : std::nullopt,
-                               in_b ? std::optional(present) : std::nullopt});
+                Add_One_Sided(out, Files_Section, item, in_a);
             continue;
         }
         // A row that the device gets on both sides differs outside the image only in its name.
@@ -214,10 +230,8 @@
             const QString& text_a = table_a.Field(row, field);
             const QString& text_b = table_b.Field(row, field);
             if (text_a != text_b)
-                out.push_back(
-                    {QStringLiteral("files"), item,
-                     QString::fromLatin1(fields[static_cast<std::size_t>(field - 1)].attribute),
-                     text_a, text_b});
+                Add_Field(out, Files_Section, item,
+                          fields[static_cast<std::size_t>(field - 1)].attribute, text_a, text_b);
         }
     }
 }
@@ -233,11 +247,11 @@
         // is disabled on both sides.
         const auto& names = Comm_Settings::Element_Names();
         for (int i = 0; i < Comm_Settings::Value_Count; ++i) {
-            const QString name = QString::fromLatin1(names[static_cast<std::size_t>(i)]);
-            if (name.startsWith(QLatin1String("Modbus_TCP_Master_GAT")) &&
+            const char* name = names[static_cast<std::size_t>(i)];
+            if (QLatin1String(name).startsWith(QLatin1String("Modbus_TCP_Master_GAT")) &&
                 texts_a.Settings.Value(i) != texts_b.Settings.Value(i))
-                out.push_back({QStringLiteral("files"), QStringLiteral("ParGen.xml"), name,
-                               texts_a.Settings.Value(i), texts_b.Settings.Value(i)});
+                Add_Field(out, Files_Section, QStringLiteral("ParGen.xml"), name,
+                          texts_a.Settings.Value(i), texts_b.Settings.Value(i));
         }
     }
 
@@ -253,8 +267,8 @@
         const std::optional<QString> name_a = mnemonic(texts_a.DMX);
         const std::optional<QString> name_b = mnemonic(texts_b.DMX);
         if (name_a.value_or(QString()) != name_b.value_or(QString()))
-            out.push_back({QStringLiteral("files"), QStringLiteral("DMX channel %1").arg(channel),
-                           QStringLiteral("Mnemonic"), name_a, name_b});
+            Add_Field(out, Files_Section, QStringLiteral("DMX channel %1").arg(channel),
+                      "Mnemonic", name_a, name_b);
     }
 
     // The read table comes first, then the write table.
@@ -344,11 +358,11 @@
 QString Difference_Line(const Difference& d) {
     QString head;
     QString separator = QStringLiteral(": ");
-    if (d.Section == QLatin1String("settings"))
+    if (d.Section == Settings_Section)
         head = d.Section;
-    else if (d.Section == QLatin1String("request"))
+    else if (d.Section == Request_Section)
         head = QStringLiteral("request ") + d.Item;
-    else if (d.Section == QLatin1String("dmx")) {
+    else if (d.Section == DMX_Section) {
         head = QStringLiteral("DMX channel ") + d.Item;
         separator = QStringLiteral(" ");
     } else
@@ -357,7 +371,7 @@
     if (d.Field.isEmpty())
         return head + (d.A ? QStringLiteral(": only in A") : QStringLiteral(": only in B"));
     // Texts of the files are quoted, so that blanks and empty texts show.
-    const bool quoted = d.Section == QLatin1String("files");
+    const bool quoted = d.Section == Files_Section;
     // A missing value prints as (none) without quotes, so it cannot be confused with a quoted
     // empty text.
     const auto value = [quoted](const std::optional<QString>& v) {
